The end-to-end test of the output window sends the window one close request and stops once the notice of the refused close has been answered. An operator who clicks the title bar's close button a second time is therefore not covered, and a refusal that holds only once would pass. The test should ask again after the notice is answered and check that the window stays open with the same picture at the same size and that the program keeps running. A failure should say at which point of the test it happened.

The test asks the output window to close, waits for the notice, sleeps a second and checks three things: the program runs, the window is viewable, and a screenshot has the same bytes as before. It then closes the notice and repeats those checks. After that it goes straight to `run.stop(SIGTERM, 60)`, so the refusal is exercised exactly once. For a window that must survive on a projector, the next click on the close button matters as much as the first.

Suppose the program refused the first request but, through some flag left over from the notice, accepted the next one. With the present lines, the request is refused, the notice is answered, both groups of checks hold and the test passes. With the new lines, the second `request_close(output.id)` takes the window away and `viewable(output.id)` is false a second later. The test then fails with the text "asked to close again". If the program ended instead, the `ASSERT_TRUE` on `run.running()` stops the test with the same text and the program's standard error.

I send the second request after the notice has been answered, not while it is up. A request during a notice probably runs into the toolkit's handling of modal dialogs, and two stacked boxes would make it unclear which one is being answered. Asking again afterwards is the plain operator case, and it tests the refusal itself.

The delicate question is whether a second notice must appear. The program's `report_error` is declared to show text with repeat and flood limits, and the refusal probably goes through it, so a repeated notice may rightly be held back. I therefore wait up to 10 seconds for one and answer it if it comes, but I do not make its appearance a check. The cost is up to 10 extra seconds when none comes. The first notice is still expected as before.

Answering also needs a little more care once there are two requests. Today the test sends the close request to the notice and simply sleeps a second. On a slow machine the first notice could still be viewable when I look for the second, and since `known` does not contain it, `wait_for_new_window` would return it by mistake. `answer` therefore waits, up to 10 seconds, until the notice is no longer viewable. I leave the outcome of that wait unchecked, because this test is about the output window. The same helper serves the second notice, so that normally no box is still up when SIGTERM arrives.

The checks would now stand in the test three times, so I move them into `expect_open_and_drawing` on the fixture. It keeps the one-second sleep, the running check, the viewable check and the byte comparison, and it adds the `when` text to each message. Because an `ASSERT` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The second group also gains `run.err()` in its message, which it lacks today.

The helper compares width and height as well as bytes. `screenshot` takes the window at the size it has at that moment, and for a picture of one colour the bytes alone do not settle its shape. For example, black pictures of 80 by 60 and 60 by 80 both have 14400 zero bytes, so the present comparison calls them equal. With the new lines, the width comparison of 80 against 60 fails. A window that was resized by the close handling is thus noticed.

The frame count at the end keeps its bound of more than 15. Its comment speaks of about 3 seconds while the notice was up, which no longer describes the test. The three calls of the helper alone sleep 3 seconds, and at 10 frames per second that is about 30 frames, so the bound stays comfortable. I do not raise it, since a busy machine may draw more slowly and the count is not what this change is about. The opening comment also has to mention the repeated request.

@@ -1,7 +1,8 @@
 // Starts the real program under the X server of $DISPLAY and looks at its
 // output window from outside, as a viewer on the projector would: the picture
-// fills the window, and a close request from the window's title bar leaves
-// the window open and drawing and the program running.
+// fills the window, and a close request from the window's title bar, the
+// first as well as a repeated one, leaves the window open and drawing and
+// the program running.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,30 @@
 class KroOutputWindowE2e : public kro_e2e::program_test {
 protected:
     KroOutputWindowE2e() : program_test(fixture_config()) {}
+
+    // A second from now the program still runs and the output window is open
+    // with the picture it showed before; when names the point of the test.
+    static void expect_open_and_drawing(kro_e2e::program_run &run, const x_window &output, const picture &shown,
+                                        const std::string &when)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(run.running()) << when << "\n" << run.err();
+        EXPECT_TRUE(kro_e2e::viewable(output.id)) << when;
+        const picture now = kro_e2e::screenshot(output);
+        EXPECT_EQ(now.width, shown.width) << when;
+        EXPECT_EQ(now.height, shown.height) << when;
+        EXPECT_EQ(now.rgb, shown.rgb) << when;
+    }
+
+    // Closes the notice, if there is one, and gives it time to go, so that
+    // it is not taken for a later one.
+    static void answer(const x_window &notice)
+    {
+        if (notice.id.empty())
+            return;
+        kro_e2e::request_close(notice.id);
+        kro_test::wait_until([&] { return !kro_e2e::viewable(notice.id); }, 10);
+    }
 };
 
 }  // namespace
@@ -78,23 +103,23 @@
     // program goes on.
     const x_window notice = kro_e2e::wait_for_new_window(run, known, 30);
     EXPECT_FALSE(notice.id.empty()) << "the notice of the refused close";
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(run.running()) << run.err();
-    EXPECT_TRUE(kro_e2e::viewable(output.id));
-    EXPECT_EQ(kro_e2e::screenshot(output).rgb, shown.rgb);
+    ASSERT_NO_FATAL_FAILURE(expect_open_and_drawing(run, output, shown, "asked to close"));
 
     // Answering the notice changes nothing either.
-    if (!notice.id.empty())
-        kro_e2e::request_close(notice.id);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(run.running());
-    EXPECT_TRUE(kro_e2e::viewable(output.id));
-    EXPECT_EQ(kro_e2e::screenshot(output).rgb, shown.rgb);
+    answer(notice);
+    ASSERT_NO_FATAL_FAILURE(expect_open_and_drawing(run, output, shown, "notice answered"));
+
+    // Nor does asking again. Repeated notices may be held back, so a second
+    // one is answered when it comes but not demanded.
+    kro_e2e::request_close(output.id);
+    const x_window repeated = kro_e2e::wait_for_new_window(run, known, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_open_and_drawing(run, output, shown, "asked to close again"));
+    answer(repeated);
 
     ASSERT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     std::smatch m;
     const std::string out = run.out();
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(frames handled: (\d+))"))) << out;
-    // Frames went on while the notice was up (about 3 s at 10 per second).
+    // Frames went on through both requests (at least 3 s at 10 per second).
     EXPECT_GT(std::stoi(m[1].str()), 15);
 }
